window_pass_timing times one kind of pass per process. Comparing Filter DB with Parse Full takes two separate runs under different conditions, and a second pass name on the command line is silently ignored. A misspelt name is worse: it times Filter DB as if that had been asked for. Let the program take several pass names and run them in turn, each once per round in the order given. Label each time with its pass and finish with a median per pass. Refuse an unknown name with the usage text and exit code 2. Output for a single valid name, or for none, must stay as it is.

Today the program settles on one pass before the window opens. It reads argv[4] into mode, or takes "filter" when that argument is absent, and builds a single command from it. The loop then runs that command runs times and prints one bare number per run. Nothing looks at argv[5] or beyond, so a second name has no effect and draws no message.

The bare numbers hide a second problem. The lambda that builds the command tests mode only against "preview" and "full", and anything else ends at cmdFilterDB. With the arguments db out 2 ful, mode is "ful", both tests fail, and the program prints two Filter DB times that look exactly like an answer to the question asked. For a measuring tool that is worse than an error, because a wrong label leads to a wrong conclusion. It also matters more once several names are accepted, since a misspelt one would then print Filter DB times under a name that is no pass at all. I therefore check every name while reading the arguments, before the window is built, and an unknown one gets the same usage text and return value 2 as too few arguments.

For the comparison itself, I want the passes to take turns rather than run in blocks. If all the filter runs came first and all the full runs after them, any drift in the machine's state during the process would fall on one pass more than on the other. With one run of each pass per round, slow drift is spread over all of them. So the outer loop stays the count of rounds, and an inner loop goes through the passes in the order given. With db out 2 filter full, the present code prints two bare filter times and ignores full. The new code prints four lines starting with filter, full, filter and full, followed by one median line for each pass.

Turns have a cost that I accept. Each pass now starts from whatever the previous one left in the window, where repeated runs of one pass start from their own result. The first pass in the first round also probably bears the cold start, such as reading the database before it is cached. Neither can be removed inside one process without extra warm-up runs, which would change what existing single-pass calls measure. The order is in the user's hands, and the median keeps one cold run from dominating when there are at least three rounds.

I choose the median over the mean for that same reason: one slow round should not move the figure much. For an odd number of runs it is the middle time, and for an even number it is the mean of the two middle ones. Times of 10.0 and 30.0 give 20.0, and times of 10.0, 12.0 and 90.0 give 12.0. Median takes its vector by value because it sorts it, so the recorded times keep their order.

The output format needs care, because something may read these lines as plain numbers. With one pass, whether named or defaulted, I print exactly the present format: "%.1f" and a newline, with no name and no median line. The name prefix and the median lines appear only when more than one pass is given. That makes the format depend on the argument count, which is slightly uneven, but the alternative is to break every existing use for the sake of a label that a single pass does not need.

The lambda that picks the control can stay almost as it is. It is currently called on the spot to produce one command. I give it the name as a parameter and keep it as commandOf, so each entry in passes gets its command from the same code. The inner lambdas capture window by reference or the button pointer by value, and none of them captures the mode parameter, so nothing dangles after commandOf returns. The commands can only be filled in once the window exists, while the names are checked much earlier, and that is why TimedPass starts with an empty command.

The measured interval keeps its boundaries. The clock starts just before the command and is read after processEvents, so the end-of-pass paint still counts. The elapsed time is stored before anything is printed, so the longer output of several passes is not part of any measurement.

A few edge cases follow from this. A RUNS of 0 or less prints nothing today, and Median would index an empty vector if it were called then, so the median lines also require runs to be positive. The same name given twice is allowed and makes two entries, each with its own median, which is a handy way to see the noise between identical passes. An empty string as the pass name, which used to mean filter by falling through, is now refused like any other unknown name. A RUNS that is not a number still goes to std::stoi as before, and I leave that alone.

A check from outside should pin four things: one valid name gives exactly RUNS bare numbers, no name behaves as filter, two names alternate with labels and end in two median lines in the order given, and an unknown name in any position exits with 2 and prints no time. The header comment and the usage text have to describe the repeated argument as well, since they are probably the only documentation this program has.

@@ -3,8 +3,10 @@
 // dialog closed once painted); every box answered at once. A run ends with the pass's last
 // paint. The program owns the clipboard throughout, so bench/answer_probe can time its answers
 // from outside.
-//   window_pass_timing DATABASE OUTPUT_FOLDER [RUNS] [filter|full|preview]
-// prints one line per run, in ms.
+//   window_pass_timing DATABASE OUTPUT_FOLDER [RUNS] [filter|full|preview]...
+// prints one line per run, in ms. Several passes take turns, each run once per round in the
+// order given; each line then starts with the pass's name, and a last line per pass gives its
+// median.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app_version.h"
 #include "frm_main.h"
@@ -36,6 +40,28 @@
   QString file_;
 };
 
+// A pass named on the command line: the command that runs it and the time of each run, in ms.
+struct TimedPass {
+  std::string name;
+  std::function<void()> command;  // set once the window is there
+  std::vector<double> times;
+};
+
+// Of at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints how to call the program; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: window_pass_timing DATABASE OUTPUT_FOLDER [RUNS] "
+               "[filter|full|preview]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +69,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName(qel::kAppTitle);
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: window_pass_timing DATABASE OUTPUT_FOLDER [RUNS] [filter|full|preview]\n");
-    return 2;
+  if (argc < 3) return Usage();
+  const int runs = argc > 3 ? std::stoi(argv[3]) : 5;
+  std::vector<TimedPass> passes;
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "filter" && name != "full" && name != "preview") return Usage();
+    passes.push_back({name, {}, {}});
   }
-  const int runs = argc > 3 ? std::stoi(argv[3]) : 5;
-  const std::string mode = argc > 4 ? argv[4] : "filter";
+  if (passes.empty()) passes.push_back({"filter", {}, {}});
   qel::CQELGlobal global;
   qel::WindowServices services;
   services.messageBoxes = std::make_shared<AnsweredBoxes>();
@@ -65,14 +93,15 @@
   QApplication::processEvents();
   window.findChild<QPushButton*>(QStringLiteral("cmdOpenInputFile"))->click();
   window.findChild<QCheckBox*>(QStringLiteral("chkMessage"))->setChecked(true);
-  const std::function<void()> command = [&]() -> std::function<void()> {
+  const auto commandOf = [&](const std::string& mode) -> std::function<void()> {
     if (mode == "preview")
       return
           [&] { window.findChild<QAction*>(QStringLiteral("mnuActionPreviewFilter"))->trigger(); };
     auto* button = window.findChild<QPushButton*>(mode == "full" ? QStringLiteral("cmdParseFull")
                                                                  : QStringLiteral("cmdFilterDB"));
     return [button] { button->click(); };
-  }();
+  };
+  for (TimedPass& pass : passes) pass.command = commandOf(pass.name);
   // Owning the clipboard lets another process (bench/answer_probe) time the window's answers;
   // the first pass starts once it has had time to begin asking.
   QApplication::clipboard()->setText(QStringLiteral("window_pass_timing"));
@@ -82,13 +111,22 @@
     QApplication::processEvents();
     QThread::msleep(5);
   }
+  const bool several = passes.size() > 1;
   for (int i = 0; i < runs; ++i) {
-    QElapsedTimer clock;
-    clock.start();
-    command();
-    QApplication::processEvents();  // the end-of-pass paint belongs to the pass
-    std::printf("%.1f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    std::fflush(stdout);
+    for (TimedPass& pass : passes) {
+      QElapsedTimer clock;
+      clock.start();
+      pass.command();
+      QApplication::processEvents();  // the end-of-pass paint belongs to the pass
+      pass.times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      if (several) std::printf("%s ", pass.name.c_str());
+      std::printf("%.1f\n", pass.times.back());
+      std::fflush(stdout);
+    }
+  }
+  if (several && runs > 0) {
+    for (const TimedPass& pass : passes)
+      std::printf("%s median %.1f\n", pass.name.c_str(), Median(pass.times));
   }
   return 0;
 }
